The paint test only uses a picture whose rows need no padding, although most picture widths, including the default canvas, do have padded rows. Check the exposed pixels for each possible amount of row padding too, so that a wrong row step cannot go unnoticed.

The test builds one Picture24 of 4 by 3 pixels. A row of it is 12 bytes, already a multiple of 4, so Stride() equals three times the width. That is a useful case, because the last pixel ends the buffer and a read past it would leave the allocation. However, it is also the one kind of width where a copy that confuses the stride with the packed row length still gives the right colours. The default canvas is 550 pixels wide, so its rows take 1650 bytes and are padded to 1652, a layout this test does not touch.

The width modulo 4 decides the padding, so four widths cover every amount: 4 gives 0 bytes, 5 gives 1, 6 gives 2 and 3 gives 3. I want these as data rows of the existing test rather than as a second test with its own loops, because the pattern, the region and the comparison stay the same and a failure then names the padding that broke. The height can stay at 3. The fill loop and the painted condition both have to follow the width instead of the literal 4, otherwise the wider pictures would be expected to stop short.

Take pixel (1, 1) at width 5. Its bytes start at 16 + 3 = 19 and hold blue 41, green 21 and red 11. A copy stepping 15 bytes a row would start at 18 and read blue 10, green 41 and red 21, so if the region contains that pixel, the comparison fails. At width 4 both steps are 12 bytes, and the same mistake passes today.

I also want the test to compare Stride() with the expected padding, so that a data row cannot quietly lose its meaning. Width 6 is as wide as the screen image, so no column lies to the right of that picture, while the three narrower widths still check that columns beyond the picture keep the fill colour. The largest blue value is 40 * 5 + 2 = 202, so the pattern stays within a byte. PaintPicture24 promises a pixel-for-pixel copy for any picture, so these expectations follow from its contract.

@@ -65,11 +65,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!clock.Ticking(), 5000);
     }
 
+    void paintingCopiesExactlyTheExposedPixels_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("padding");  // bytes after the last pixel of a row
+        QTest::newRow("no padding") << 4 << 0;  // the last pixel ends the buffer
+        QTest::newRow("one byte") << 5 << 1;
+        QTest::newRow("two bytes") << 6 << 2;
+        QTest::newRow("three bytes") << 3 << 3;
+    }
+
     void paintingCopiesExactlyTheExposedPixels() {
-        // 4 pixels a row: rows have no padding, so the last pixel ends the buffer.
-        Picture24 picture(4, 3);
+        QFETCH(int, width);
+        QFETCH(int, padding);
+        Picture24 picture(width, 3);
+        QCOMPARE(static_cast<int>(picture.Stride()), 3 * width + padding);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) SetPixel24(picture, x, y, MakeColor(10 + x, 20 + y, 40 * x + y));
+            for (int x = 0; x < width; ++x) SetPixel24(picture, x, y, MakeColor(10 + x, 20 + y, 40 * x + y));
         QImage screen(6, 5, QImage::Format_RGB32);
         screen.fill(QColor(1, 2, 3));
         QImage scratch;
@@ -81,7 +92,7 @@
         }
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
-                const bool painted = x < 4 && y < 3 && region.contains(QPoint(x, y));
+                const bool painted = x < width && y < 3 && region.contains(QPoint(x, y));
                 const QColor want = painted ? QColor(10 + x, 20 + y, 40 * x + y) : QColor(1, 2, 3);
                 QCOMPARE(screen.pixelColor(x, y), want);
             }
